The cycle check in ReferenceGraph::isAcyclic builds its lookup of each container's targets from offset arrays with shifted indices and write cursors, which is hard to follow and easy to break. Make that lookup plain to read, with the same verdict for every graph.

To find what a container refers to, isAcyclic builds a compressed adjacency list by hand. It counts targets in firstTarget at from + 1, turns the counts into start offsets with a prefix sum, copies those offsets into next as write cursors, and fills targets through them. The removal loop then walks from firstTarget[container] to firstTarget[container + 1]. This needs three auxiliary vectors and two off-by-one conventions, and the comments have to work through an example to explain them. All the loop really asks is which references start at this container.

A sorted copy of _references answers that directly: references with the same from become neighbours, and std::ranges::equal_range with a projection on first returns exactly that group. I considered replacing only the prefix sum with std::partial_sum, but the shifted index and the cursors would remain. The price is a sort instead of linear counting, plus one binary search for each container taken. I accept that for a check that probably runs once per file written or read. The references have to be copied because the method is const.

For 0→1, 0→2 and 1→2 with count 3, the present code reaches offsets [0,2,3,3] and targets [1,2,2]. The sorted copy holds the same three pairs, and searching for 0 yields targets 1 and 2, while searching for 1 yields 2. Either way the referrer counts start at [0,1,2] and all three containers are taken. For 0→1 and 1→0 with count 2, both counts start at 1, so nothing is ever free and the graph still counts as cyclic.

Repeated references must survive: 0→1 recorded twice raises the count of 1 to two, and the sorted group contains both pairs, so the count drops back to zero. Targets may now be visited in a different order, but that does not affect how many containers are taken. The comment on bounds needs correcting, since only to is still used as an index. Tests should pin down repeated references, references recorded out of order, and a container that refers to itself.

@@ -50,24 +50,15 @@
 /// Takes away, again and again, what nobody refers to; members of a cycle stay.
 bool ReferenceGraph::isAcyclic(std::size_t count) const
 {
-    // Every from and to must be below count, or the indexing runs out of bounds.
+    // Every to must be below count, or the indexing runs out of bounds.
     std::vector<std::uint32_t> referrers(count, 0);
-    // This counts the targets of each container at index from+1. The prefix sums then turn it into
-    // start offsets, as in a compressed adjacency list. For example, references 0→1, 0→2 and 1→2
-    // with count 3 give [0,2,1,0] and then [0,2,3,3].
-    std::vector<std::size_t> firstTarget(count + 1, 0);
-    for (const auto &[from, to] : _references) {
+    for (const auto &[from, to] : _references)
         ++referrers[to];
-        ++firstTarget[from + 1];
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        firstTarget[i + 1] += firstTarget[i];
 
-    std::vector<std::uint32_t> targets(_references.size());
-    // These are the per-container write cursors. In the example, targets become [1,2,2].
-    std::vector<std::size_t> next(firstTarget.begin(), firstTarget.end() - 1);
-    for (const auto &[from, to] : _references)
-        targets[next[from]++] = to;
+    // After sorting, the references from one container are neighbours, so a binary search finds them.
+    using Reference = std::pair<std::uint32_t, std::uint32_t>;
+    std::vector<Reference> sorted = _references;
+    std::sort(sorted.begin(), sorted.end());
 
     std::vector<std::uint32_t> free;
     for (std::uint32_t i = 0; i < count; ++i)
@@ -80,9 +71,9 @@
         const std::uint32_t container = free.back();
         free.pop_back();
         ++taken;
-        for (std::size_t i = firstTarget[container]; i < firstTarget[container + 1]; ++i)
-            if (--referrers[targets[i]] == 0)
-                free.push_back(targets[i]);
+        for (const auto &[from, to] : std::ranges::equal_range(sorted, container, {}, &Reference::first))
+            if (--referrers[to] == 0)
+                free.push_back(to);
     }
     // Members of a cycle, including a container that refers to itself, never reach zero, so taken
     // falls short of count.
